The tests check a camera that is built from its own position and rotation, but not one that is placed by a world transform, as a camera with a parent is, nor one that moves while the shutter is open. The geometry under these cases is also unchecked: getting angles back from a rotation, looking along a direction with a chosen up, pivots, and combining a parent's transform with a child's. A mistake there would misplace every animated or parented shot without failing a test. Please cover these cases with exact expected values, including the refusal of an impossible field of view.

The tests in this file build their cameras from a `CameraDescription` and a picture size. That constructor is documented for a camera without a parent, keys or a target item. The other constructor takes a `Transform` as the camera's world transform, and `SampleRenderer` holds a `MovingCamera`, whose steps each carry a description and a transform. So the kind of camera that the renderer works with has no direct check here, although the simple kind is checked thoroughly.

The cases belong here because this file already has the helpers and conventions they need. `described()` gives a camera with a field of view of 90°, `expectNear` compares vectors, and the unit-axis images of a rotation are already tabulated. Rendering whole pictures with a moving camera would be the alternative, but a wrong pixel says little about whether the pivot, the parent product or the interpolation went wrong.

I start with `anglesOf`, which the header calls the inverse of `rotationMatrix`. The table in `TurnsTheAxes` has three rows with a pitch of 90°, where heading and bank turn about the same line. There the angles are not unique, and the header says that the bank comes out as 0. For the row with the rotation {0, 90, 90}, a comparison of angles would therefore fail although the rotation is right. So the table loop turns the matrix into angles and back, and compares where the three axes go.

A round trip of matrices alone would not notice if the angles came back in an unusual but equivalent form. A separate test therefore compares the angles themselves for {10, 20, 30} and {120, -35, 80}. Both have a pitch strictly between -90° and 90°, so the usual ranges give one answer. I allow 1e-9 here instead of `kTolerance`, because the way back needs inverse trigonometric functions and the angles are in degrees, so the numbers are larger.

`lookAlong` with a second argument needs three situations. With the direction {0, 0, 2} and the up {3, 0, 0}, the two are at right angles, so +Y must go to {1, 0, 0}, +Z to {0, 0, 1} and +X to {0, -1, 0}, since the rotation must not mirror. With the up {3, 0, 4}, the part along the direction cannot be kept, and +Y must still go to {1, 0, 0}. With a direction and an up both along +X, the documented fallback is the ordinary upright, so +Y stays {0, 1, 0}.

For the parallel case I choose vectors along an axis on purpose. A slanted pair such as {1, 2, -3} and its double may leave a tiny remainder after normalising, and the test would then depend on how the program decides that two vectors are parallel. The header promises nothing about nearly parallel vectors, so the test should not either.

The existing transform test sets position, rotation and scale but no pivot, and it uses a single transform. For the pivot I take the position {1, 2, 3}, a heading of 90°, a scale of {1, 1, 2} and the pivot {4, 5, 6}. The pivot itself must land on {1, 2, 3}. The point {4, 5, 7} is one metre ahead of it in +Z, which the scale makes two metres and the heading turns to +X, so it must land on {3, 2, 3}.

The same transform also settles what `position` means. The header says it is where the origin of the object's coordinates goes, which is not the described position once there is a pivot. The origin is {-4, -5, -6} from the pivot, {-4, -5, -12} after the scale and {-12, -5, 4} after the heading, so `position` must be {-11, -3, 7}. Someone who confused the two meanings would see {1, 2, 3} instead.

For the product of two transforms, the definition is the best check: the combined transform must take a point where the child and then the parent take it. I give the parent a scale that is not uniform and both of them rotations, so that swapping the operands would give a different point. The way back through `pointToObject` checks that the inverse matrix is combined as well, in the reverse order.

The camera test then puts a camera at {0, 0, -5} relative to a parent at {10, 0, 0}, which has a heading of 90° and a scale of {2, 3, 4}. The parent's scale turns 5 metres into 20, and the heading turns -Z into -X, so the camera stands at {-10, 0, 0} and looks along {1, 0, 0}. The description itself says {1, 2, 3}, so a constructor that took the position from there would fail at once.

The documentation says that the scale of that transform is ignored, which concerns the shape of the view and not the place. So the ray through the right edge must be {h, 0, -h}, with h the square root of 0.5, and the one through the top edge must be the unit vector along {1, 0.5, 0}. The spread in the middle stays 2 / 200. If the scale of 3 in height or 4 in depth leaked into the rays, the top edge would tilt differently.

For `MovingCamera` I use three steps at x = 1, 2 and 6, because unequal distances show that the steps are equal in time and not in length. At time 0.25 the ray starts at x = 1.5, at 0.5 it starts at 2, and at 0.75 it starts at 4. Interpolating only between the first and the last step would give 2.25 at time 0.25. Time 1 matters most, since `momentAt` must return a step that has a successor, and the ray there must start at x = 6.

Turning needs more care, because the header says only that rays are interpolated. For a turn from a heading of 0° to one of 90°, linear interpolation with normalising and interpolation of the angle agree at half time on {h, 0, h}, but not at a quarter. I check only half time. `CameraRay` promises a unit direction, so a plain average of {0.5, 0, 0.5} must fail for the ray. The header makes no such promise for `forward(time)`, so I normalise that one before comparing.

Two cases remain at the edges. A camera with one step must report that it does not move, and must give the same ray for any time. A field of view that is not between 0 and 180 degrees must be refused for a camera with a transform too, so the loop over bad angles in `RefusesWhatMakesNoSense` checks both constructors with the same values, NaN included. For a moving camera I make only the second step invalid, which shows that later steps are checked as well as the first.

@@ -1,7 +1,9 @@
-// Rotations and the rays of the camera.
+// Rotations, transforms and the rays of cameras, also of those that move.
 #include "host/base/error.h"
 #include "host/render/scene/camera.h"
 #include "tests/render/test_scene.h"
+
+#include <vector>
 
 namespace velm::host::test {
 namespace {
@@ -38,6 +40,20 @@
         expectNear(matrix * Vec3{0, 0, 1}, each.forward, kTolerance, each.what);
         // A determinant of 1 shows the matrix neither mirrors nor scales.
         EXPECT_NEAR(matrix.determinant(), 1, kTolerance) << each.what;
+        // Looking straight down, several angles describe one rotation. So the matrices are
+        // compared, not the angles.
+        const Matrix again = rotationMatrix(anglesOf(matrix));
+        expectNear(again * Vec3{1, 0, 0}, each.right, 1e-9, each.what);
+        expectNear(again * Vec3{0, 1, 0}, each.up, 1e-9, each.what);
+        expectNear(again * Vec3{0, 0, 1}, each.forward, 1e-9, each.what);
+    }
+}
+
+// With a pitch between -90° and 90° the angles themselves come back. The looser tolerance suits
+// inverse trigonometric functions and numbers in degrees.
+TEST(Rotation, GivesItsAnglesBack) {
+    for (const Double3 &angles : {Double3{10, 20, 30}, Double3{120, -35, 80}}) {
+        expectNear(Vec3(anglesOf(rotationMatrix(angles))), Vec3(angles), 1e-9);
     }
 }
 
@@ -53,6 +69,21 @@
         EXPECT_GE((matrix * Vec3{0, 1, 0}).y, -kTolerance);
         EXPECT_NEAR(matrix.determinant(), 1, kTolerance);
     }
+}
+
+TEST(Rotation, LookAlongTurnsTowardsTheGivenUp) {
+    const Matrix sideways = lookAlong({0, 0, 2}, {3, 0, 0});
+    expectNear(sideways * Vec3{1, 0, 0}, {0, -1, 0}, kTolerance, "right");
+    expectNear(sideways * Vec3{0, 1, 0}, {1, 0, 0}, kTolerance, "up");
+    expectNear(sideways * Vec3{0, 0, 1}, {0, 0, 1}, kTolerance, "forward");
+    // Only the part of up that is at right angles to the direction can be kept.
+    const Matrix leaning = lookAlong({0, 0, 2}, {3, 0, 4});
+    expectNear(leaning * Vec3{0, 1, 0}, {1, 0, 0}, kTolerance, "leaning up");
+    expectNear(leaning * Vec3{0, 0, 1}, {0, 0, 1}, kTolerance, "leaning forward");
+    // An up along the direction says nothing, and +Y takes its place.
+    const Matrix parallel = lookAlong({3, 0, 0}, {5, 0, 0});
+    expectNear(parallel * Vec3{0, 1, 0}, {0, 1, 0}, kTolerance, "parallel up");
+    expectNear(parallel * Vec3{0, 0, 1}, {1, 0, 0}, kTolerance, "parallel forward");
 }
 
 TEST(Transform, GoesThereAndBack) {
@@ -68,6 +99,27 @@
     const Vec3 normal = transform.normalToWorld(cross(a, b));
     EXPECT_NEAR(dot(normal, transform.toWorld * a), 0, 1e-9);
     EXPECT_NEAR(dot(normal, transform.toWorld * b), 0, 1e-9);
+}
+
+TEST(Transform, TurnsAboutItsPivot) {
+    const Transform transform({.position = {1, 2, 3}, .rotation = {90, 0, 0}, .scale = {1, 1, 2}, .pivot = {4, 5, 6}});
+    expectNear(transform.pointToWorld({4, 5, 6}), {1, 2, 3}, kTolerance, "the pivot");
+    // One metre along +z becomes two, which the heading turns to +x.
+    expectNear(transform.pointToWorld({4, 5, 7}), {3, 2, 3}, kTolerance, "ahead of the pivot");
+    // The origin is {-4, -5, -12} from the pivot after the scale, and {-12, -5, 4} after the
+    // heading.
+    expectNear(transform.position, {-11, -3, 7}, kTolerance, "the origin");
+}
+
+// The rotations and the scale make the order of the two transforms matter.
+TEST(Transform, FollowsItsParent) {
+    const Transform parent({.position = {1, -2, 4}, .rotation = {30, 40, 0}, .scale = {2, 3, 1}});
+    const Transform child({.position = {0.5, 3, -1}, .rotation = {0, 70, 15}, .pivot = {0, 1, 0}});
+    const Transform both = parent * child;
+    const Vec3 point{0.3, -0.7, 1.9};
+    const Vec3 there = parent.pointToWorld(child.pointToWorld(point));
+    expectNear(both.pointToWorld(point), there, kTolerance);
+    expectNear(both.pointToObject(there), point, kTolerance);
 }
 
 // With no rotation the camera looks along +z. A horizontal field of 90° puts the edges of the
@@ -208,6 +260,21 @@
     EXPECT_NEAR(view.tanHalfHeight, 0.5, kTolerance);
 }
 
+// A world transform takes the place of the description's own position. The parent's scale takes the
+// camera from 5 to 20 metres behind the parent, but does not change the shape of what it sees.
+TEST(Camera, StandsWhereItsTransformPutsIt) {
+    const Transform parent({.position = {10, 0, 0}, .rotation = {90, 0, 0}, .scale = {2, 3, 4}});
+    const Transform relative({.position = {0, 0, -5}});
+    const Camera camera(described(), parent * relative, 200, 100);
+    const double h = std::sqrt(0.5);
+    expectNear(camera.forward(), {1, 0, 0}, kTolerance, "forward");
+    expectNear(camera.ray(100, 50).origin, {-10, 0, 0}, kTolerance, "position");
+    expectNear(camera.ray(100, 50).direction, {1, 0, 0}, kTolerance, "middle");
+    expectNear(camera.ray(200, 50).direction, {h, 0, -h}, kTolerance, "right edge");
+    expectNear(camera.ray(100, 0).direction, normalised({1, 0.5, 0}), kTolerance, "top edge");
+    EXPECT_NEAR(camera.ray(100, 50).spread, 2.0 / 200, kTolerance);
+}
+
 TEST(Camera, RefusesWhatMakesNoSense) {
     CameraDescription description = described();
     // Angles must lie strictly between 0 and 180. NaN is refused too, and it is cast because NAN
@@ -215,6 +282,7 @@
     for (const double degrees : {0.0, -10.0, 180.0, 270.0, static_cast<double>(NAN)}) {
         description.fieldOfView = degrees;
         EXPECT_THROW(Camera(description, 10, 10), InputError) << degrees;
+        EXPECT_THROW(Camera(description, Transform(), 10, 10), InputError) << degrees;
     }
     description = described();
     description.hasTarget = true;
@@ -223,5 +291,54 @@
     EXPECT_THROW(Camera(description, 10, 10), InputError);
 }
 
+CameraStep stepAt(const Double3 &position, const Double3 &rotation = {}) {
+    return {.description = described(), .transform = Transform({.position = position, .rotation = rotation})};
+}
+
+// The ray through the middle of a picture of 200 by 100 pixels.
+CameraRay middleRay(const Camera &camera) { return camera.ray(100, 50); }
+
+// The steps are equal in time but not in length: 1 metre, then 4.
+TEST(MovingCamera, InterpolatesBetweenItsSteps) {
+    const MovingCamera camera({stepAt({1, 2, 3}), stepAt({2, 2, 3}), stepAt({6, 2, 3})}, 200, 100, 1);
+    EXPECT_TRUE(camera.moves());
+    expectNear(middleRay(camera.atOpening()).origin, {1, 2, 3}, kTolerance, "opening");
+    struct Place {
+        double time, x;
+    };
+    for (const Place &place : {Place{0, 1}, Place{0.25, 1.5}, Place{0.5, 2}, Place{0.75, 4}, Place{1, 6}}) {
+        const CameraRay ray = camera.ray(place.time, middleRay);
+        expectNear(ray.origin, {place.x, 2, 3}, kTolerance, std::to_string(place.time));
+        expectNear(ray.direction, {0, 0, 1}, kTolerance, std::to_string(place.time));
+        EXPECT_NEAR(ray.spread, 2.0 / 200, kTolerance) << place.time;
+    }
+}
+
+// Half way through a turn, the direction is half way between the two and still of unit length.
+TEST(MovingCamera, TurnsItsRays) {
+    const MovingCamera camera({stepAt({1, 2, 3}), stepAt({1, 2, 3}, {90, 0, 0})}, 200, 100, 1);
+    const double h = std::sqrt(0.5);
+    const CameraRay ray = camera.ray(0.5, middleRay);
+    expectNear(ray.origin, {1, 2, 3}, kTolerance);
+    expectNear(ray.direction, {h, 0, h}, kTolerance, "ray");
+    expectNear(normalised(camera.forward(0.5)), {h, 0, h}, kTolerance, "forward");
+}
+
+TEST(MovingCamera, StandsStillWithOneStep) {
+    const MovingCamera camera({stepAt({1, 2, 3}, {90, 0, 0})}, 200, 100, 1);
+    EXPECT_FALSE(camera.moves());
+    for (const double time : {0.0, 0.4, 1.0}) {
+        expectNear(camera.ray(time, middleRay).origin, {1, 2, 3}, kTolerance);
+        expectNear(camera.ray(time, middleRay).direction, {1, 0, 0}, kTolerance);
+    }
+}
+
+// Steps after the first one are checked too.
+TEST(MovingCamera, RefusesABadStep) {
+    std::vector<CameraStep> steps{stepAt({1, 2, 3}), stepAt({2, 2, 3})};
+    steps.back().description.fieldOfView = 180;
+    EXPECT_THROW(MovingCamera(steps, 10, 10, 1), InputError);
+}
+
 } // namespace
 } // namespace velm::host::test
